The spectrum demo promises a look at what the analysis sees, but it only draws each block's plain powers. The hits analysis reads the powers under the Hann window, where a tone leaks far less into distant bands, so the picture can mislead anyone judging band separation. Please add a `--windowed` option that draws those powers instead, with a title that says so. Without arguments the output must stay as it is. Any other argument, which today is silently ignored, should be named on stderr with a short usage text, and the demo should end with status 2.

The opening comment calls the demo a look at what the analysis sees before anything is felt. For every block, though, `main` calls `frame.Transform`, and that returns only the plain powers. `CSpectrumFrame` also has `TransformWindowed`, whose contract says that the hits analysis reads the windowed copy. So the demo draws a spectrum, but not the one that decides about hits.

The difference matters for this sound. Its hits are tone bursts that land in one band after another, and a tone that does not fall exactly on a bin leaks across the whole spectrum when a block is cut out without a window. That leakage can raise bars in bands where nothing was played. Under the Hann window a steady tone's leakage falls off within a few bins, so the bars separate the bands much better. A block in which a hit begins can still spread somewhat, because the onset itself is abrupt, so I should not promise empty bars everywhere else.

I prefer an option to switching the demo over to the windowed powers. The plain picture is useful in its own right, and comparing two runs shows what the window does. It also keeps the output of a run without arguments unchanged. Drawing both sets side by side would need ten columns, which is too wide for a table that already uses five columns of 14 characters. Computing a window inside the demo would be worse still, since the demo would then show its own arithmetic instead of the program's.

The main trap is the layout of the result. `TransformWindowed` returns a pointer to the plain powers, and the windowed ones follow at an offset of `kSpectrumBins`, which is 513. Swapping the call alone would therefore draw exactly the same picture as before. With the offset, index 1 of `power` reads element 514 of the returned array, which is bin 1 under the window. I put the choice and the offset into one small helper, `BlockPower`, so that the code that draws the bars can go on indexing from bin 0. Adding an offset to a null pointer would be wrong, but `main` has already left when the frame is incomplete, and each block passes real samples and exactly `kBlockFrames` frames, so neither reason for a refusal applies.

The levels inside a hit's own band will also shift a little. The windowed powers are scaled by 8/3 to keep the energy of noise equal, while a Hann window reduces the peak power of a steady tone centred on a bin to a quarter. Such a tone therefore shows 2/3 of its plain power, about 1.8 dB less. That is correct and needs no compensation, but two outputs lying side by side must be distinguishable, so the title gains ", Hann window" in the new mode.

Today `main` takes no parameters, so a mistyped `--window` prints the plain table and looks like success. Once an option exists, that would be actively misleading. With the new argument check, `--window` produces a message naming it, then the usage text, both on stderr, and `main` returns 2 before it makes the sound. Status 1 stays reserved for the out-of-memory case. An empty command line leaves `windowed` false, which leads to the same `Transform` call and the same title text as now, and giving `--windowed` twice is harmless.

For the messages I use `argv[0]` as the program's name. They are printed only after an argument beyond it has been found, so it is present whenever it is needed. The comparison uses `std::strcmp`, which calls for `<cstring>`. The opening comment should mention the option too, because that is where a reader learns what the demo draws.

A test should pin down three things. A run without arguments gives the same bytes as before. A run with `--windowed` carries the extended title and bars taken from the second half of the array, which a comparison with `TransformWindowed` on the same block can confirm. A run with an unknown argument returns 2 and leaves stdout empty.

@@ -1,8 +1,11 @@
 // Shows the five bands' power, block by block, for a built-in sound: short hits that land in
 // each band in turn. A look at what the analysis sees before anything is felt.
+// With the option --windowed the bars show the powers under the Hann window, the copy that the
+// hits analysis reads, instead of the plain ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analysis/spectrum_frame.h"
@@ -35,21 +38,49 @@
     return samples;
 }
 
+// Reads the command line into windowed. At an argument the demo does not know it writes a message
+// and the usage to stderr, and returns false.
+bool ReadArguments(int argc, char** argv, bool& windowed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") != 0) {
+            std::fprintf(stderr, "%s: unknown argument: %s\n", argv[0], argv[i]);
+            std::fprintf(stderr,
+                         "Usage: %s [--windowed]\n"
+                         "  --windowed  show the powers under the Hann window, which the hits\n"
+                         "              analysis reads, instead of the plain ones\n",
+                         argv[0]);
+            return false;
+        }
+        windowed = true;
+    }
+    return true;
+}
+
+// The powers of one block that the bars show, from bin 0 on. The windowed ones follow the plain
+// ones in the frame's spectrum. The frame must be complete.
+const double* BlockPower(CSpectrumFrame& frame, const std::int16_t* samples, bool windowed) {
+    if (!windowed) return frame.Transform(samples, kinetra::kBlockFrames);
+    return frame.TransformWindowed(samples, kinetra::kBlockFrames) + kinetra::kSpectrumBins;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool windowed = false;
+    if (!ReadArguments(argc, argv, windowed)) return 2;
     const auto samples = MakeSound();
     CSpectrumFrame frame;
     if (!frame.IsComplete()) {
         std::fprintf(stderr, "kinetra-spectrum: out of memory\n");
         return 1;
     }
-    std::printf("Band power (dB of the loudest bin) per 23.2 ms block of a built-in sound\n");
+    std::printf("Band power (dB of the loudest bin) per 23.2 ms block of a built-in sound%s\n",
+                windowed ? ", Hann window" : "");
     std::printf("%6s  %-14s%-14s%-14s%-14s%-14s\n", "t (s)", "band 1", "band 2", "band 3", "band 4",
                 "band 5");
     for (std::size_t start = 0; start + kinetra::kBlockFrames <= samples.size();
          start += kinetra::kBlockFrames) {
-        const double* power = frame.Transform(&samples[start], kinetra::kBlockFrames);
+        const double* power = BlockPower(frame, &samples[start], windowed);
         std::printf("%6.2f  ", start / kRate);
         for (const auto& band : kBandEdges) {
             double highest = 0.0;
